When a UI scenario fails over a modal window, the stand-in driver says too little to find the cause. If a box is left open until its input runs out, tear-down reports only a count. If an expected window never appears, nothing says which modal loops did start. An unexpected window is reported without its kind or flags, and asking for an OK button that the box lacks is not reported as such. These failures should describe the modal loops of the scenario and how each box was asked to close. Scenarios that pass today must keep passing.

The driver answers every modal loop in `onModalLoop` and judges the result in two places: immediately, for a file dialog or an unexpected window, and later in `tearDownPlatform`. The later judgement is the weak one. By then the boxes are gone, and the only evidence left is the number from `test::modalLoopsRunDry()` and whether `modalWatch().armed` is still set. Neither says which window was involved or what the driver did to it.

Take a scenario that opens a dialog box titled "About", asks for `ModalClose::EscapeKey`, and whose box ignores Esc. Under the present lines the loop runs dry, and tear-down fails with `test::modalLoopsRunDry()` being 1 where 0 is expected. With the new lines the same failure goes on with "modal loops of this scenario:" and the entry `dialog box "About"; asked to close by the Esc key`. That leads straight to the key handling of one particular box, without anyone stepping through the scenario.

The cause is that `onModalLoop` knows everything useful at the moment a loop starts, namely its kind, title, text, flags and, for a file dialog, the request, and then lets all of it go. I therefore keep a history in this file: one line of text for each loop, stored when the loop starts and extended when the driver decides how to close the box. I store text instead of a copy of the `ModalLoop`, because that struct holds a window handle and a pointer to the file dialog request, and neither should be relied on once the loop has ended.

The shared `countModalShown()` and `forgetModals()` look like a natural home for such a history, but they do not fit. They belong to the part both platform drivers share, and `forgetModals()` is there so that the next case of a table can start counting again. The run-dry count covers everything since the last `test::reset()`, which is the first thing `setUpPlatform` does. A history meant to explain that count has to cover the same span, so I clear it in `setUpPlatform` and nowhere else. Earlier cases of a table then stay in the listing, which is right, because the count can include them too.

I also considered having tear-down name the exact box that ran dry, by comparing the count each time a new loop starts. That works for boxes that follow one another, but it can blame the wrong one when a box opens another box and the outer one is left open. A listing in starting order, with the request beside each box, makes no claim it cannot support. In a scenario with a single box it identifies that box anyway.

Nesting also affects how an entry is extended. A `check` may cause a second modal loop, and the history then grows while the first call of `onModalLoop` is still running. A reference to the first entry could dangle after the vector reallocates, so I keep the entry's index and look the string up again each time. If the window is already gone after its check, no request is made, and the entry says that the box closed during its check. Without those words, an entry with no request would look like an oversight.

`askToClose` has a quieter problem. For `ModalClose::OkButton` it passes `GetDlgItem(window, IDOK)` directly to `test::click`, so a box without that control yields a null handle. Presumably such a click has no effect and the box later runs dry, which hides a mistake in the scenario behind a bare count. I check for the missing button first, report it together with the box, and close through the close box instead. The scenario still fails, as it should, but for the reason that actually applies. The history records the close box as the request, since that is what the driver really does. A box that has its OK button is clicked exactly as before.

The immediate failures improve through the same description. An unexpected message box titled "Error" with the text "Bad file" and the flags `MB_OK | MB_ICONEXCLAMATION` is reported today as `unexpected modal window "Error": Bad file`. It becomes `unexpected modal window: message box "Error" (flags 0x30): Bad file`, which also tells a message box from a dialog box. The file dialog failure keeps its opening words and adds the initial directory and file of the request when there is one. It is still left unanswered, so it is still cancelled.

An expected window that never appears is reported with the way it was to be closed, followed by the history. If no loop started at all, the message says so plainly, which separates "the command did nothing" from "the expectation was set once too often". The condition for that failure stays `modalWatch().armed`, and the run-dry expectation stays an `EXPECT_EQ` against 0 with text appended. Apart from the missing OK button, no new condition can make a scenario fail, and that one should already end in the run-dry failure.

A test of this would use the failure-catching macros of gtest's `gtest-spi.h`. It should pin down that a box left open is named at tear-down along with its request, that a request for a missing OK button is reported as that, and that a second scenario does not list the boxes of the first. The last point matters most, because a stale history would mislead more than a bare count does. The texts otherwise exist for people to read, so I would match only short fragments of them.

@@ -1,7 +1,9 @@
 // The stand-in's part of the window driver: modal loops answered through its test interface, scratch settings.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin_test.h"
 #include "tests/ui/ui_driver.h"
@@ -32,7 +34,53 @@
     return directory.path;
 }
 
-void askToClose(HWND window, ModalClose how) {
+// The modal loops of the running scenario in the order they started, each with how its box was asked to close.
+std::vector<std::string>& modalHistory() {
+    static std::vector<std::string> history;
+    return history;
+}
+
+// The history as the end of a failure's message, one loop to a line.
+std::string modalsSoFar() {
+    if (modalHistory().empty()) return "\nno modal loop started in this scenario";
+    std::string lines = "\nmodal loops of this scenario:";
+    for (const std::string& entry : modalHistory()) lines += "\n  " + entry;
+    return lines;
+}
+
+std::string describeLoop(const standin::ModalLoop& loop) {
+    std::ostringstream out;
+    switch (loop.kind) {
+        case standin::ModalKind::DialogBox: out << "dialog box \"" << loop.title << '"'; break;
+        case standin::ModalKind::MessageBox:
+            out << "message box \"" << loop.title << "\" (flags 0x" << std::hex << loop.flags << "): " << loop.text;
+            break;
+        case standin::ModalKind::FileDialog:
+            out << "file dialog";
+            if (loop.fileDialog) {
+                out << " in \"" << loop.fileDialog->initialDir << "\" for \"" << loop.fileDialog->initialFile << '"';
+            }
+            break;
+    }
+    return out.str();
+}
+
+const char* nameOf(ModalClose how) {
+    switch (how) {
+        case ModalClose::OkButton: return "its OK button";
+        case ModalClose::EscapeKey: return "the Esc key";
+        case ModalClose::CloseBox: return "its close box";
+    }
+    return "an unknown way";
+}
+
+// entry is the box's place in the history, where the request is noted.
+void askToClose(HWND window, ModalClose how, std::size_t entry) {
+    if (how == ModalClose::OkButton && !GetDlgItem(window, IDOK)) {
+        ADD_FAILURE() << "there is no OK button to close this with: " << modalHistory()[entry];
+        how = ModalClose::CloseBox;
+    }
+    modalHistory()[entry] += std::string("; asked to close by ") + nameOf(how);
     switch (how) {
         case ModalClose::OkButton: test::click(GetDlgItem(window, IDOK)); break;
         case ModalClose::EscapeKey: test::pressKey(VK_ESCAPE); break;
@@ -41,8 +89,11 @@
 }
 
 void onModalLoop(standin::ModalLoop& loop) {
+    // An index, not a reference: a check may start another modal loop, and the history grows.
+    const std::size_t entry = modalHistory().size();
+    modalHistory().push_back(describeLoop(loop));
     if (loop.kind == standin::ModalKind::FileDialog) {
-        ADD_FAILURE() << "the real file dialog was opened";
+        ADD_FAILURE() << "the real file dialog was opened: " << modalHistory()[entry];
         return;  // no answer: cancelled
     }
     countModalShown();
@@ -54,14 +105,18 @@
     modal.text = loop.text;
     modal.type = loop.flags;
     if (!modalWatch().armed) {
-        ADD_FAILURE() << "unexpected modal window \"" << modal.title << "\": " << modal.text;
-        askToClose(loop.window, ModalClose::CloseBox);
+        ADD_FAILURE() << "unexpected modal window: " << modalHistory()[entry];
+        askToClose(loop.window, ModalClose::CloseBox, entry);
         return;
     }
     ModalWatch watch = modalWatch();
     modalWatch() = ModalWatch{};
     if (watch.check) watch.check(modal);
-    if (IsWindow(loop.window)) askToClose(loop.window, watch.close);
+    if (IsWindow(loop.window)) {
+        askToClose(loop.window, watch.close, entry);
+    } else {
+        modalHistory()[entry] += "; closed during its check";
+    }
 }
 
 }  // namespace
@@ -72,14 +127,18 @@
     setenv("XDG_CONFIG_HOME", scratchSettings().c_str(), 1);
     modalWatch() = ModalWatch{};
     forgetModals();
+    modalHistory().clear();
     test::onModal(onModalLoop);
 }
 
 void tearDownPlatform() {
-    if (modalWatch().armed) ADD_FAILURE() << "an expected modal window never appeared";
+    if (modalWatch().armed) {
+        ADD_FAILURE() << "an expected modal window never appeared; it was to be closed by "
+                      << nameOf(modalWatch().close) << modalsSoFar();
+    }
     modalWatch() = ModalWatch{};
     // Every box must have been closed by what the scenario asked for, not by running out of input.
-    EXPECT_EQ(test::modalLoopsRunDry(), 0);
+    EXPECT_EQ(test::modalLoopsRunDry(), 0) << "a modal window was left open" << modalsSoFar();
     test::onModal(nullptr);
     test::reset();
 }
